Two of the action manager tests can pass while the behaviour they are named for is broken. In the pause and tag test, node `b` has finished its move before the tagged action on `a` is stopped, and `a` has no other action, so a stop that reaches too far goes unnoticed. The test for additions during a frame covers one target, whose place in the frame may not be the one its comment claims. Both tests should fail when a stop hits another node or an untagged action, or when an added action starts early on any kind of target.

The manager tests depend on telling an effect on one node from an effect on another, and in two places they cannot do that. The first is the stop by tag. Both moves last 1 s, and the test steps 0.5 s twice before it calls `stopActionByTag(7)` on `a`. By then the move on `b` has run its full length, so nothing is left on `b` that a faulty stop could disturb. The test also never reads the position of `b` after the first step.

The same part has a second gap. The tagged move is the only action on `a`, so a `stopActionByTag` that ignored the tag and cleared the whole node would give the same position, the same null lookup and the same null target. The test name promises a stop by tag, but the checks only establish that the one existing action is stopped.

The second place is the test for additions during a frame. Its comment says that the turn of `later` comes after `first`, which is true of the order in which the nodes join the scene. However, `later` receives its `DelayTime` before `first` receives its `CallFunc`. If the manager walks its targets in the order of their first actions, which is probably the natural choice, `later` has already had its turn when the callback runs. The position 0 after the first step then proves nothing, because even a manager that started additions at once would have no further turn for `later` in that frame.

For the stop I keep the speed of `b` and double its duration: 200 points over 2 s. It still stands at 50 after the first step, so the existing check holds, and it is only half way when `a` loses its action. I also give this move tag 7. A lookup or stop that matched the tag across targets would then show up, which it could not while only one action in the test carried the tag.

On `a` I add an untagged `RotateBy` of 180 degrees over 2 s. Rotation is independent of position, so the two actions do not mix their results, and the numbers stay exact. The rotation is 0 while `a` is paused, 45 after 0.5 s of running time, and 135 after a further second. This also makes the pause check stronger, because `pauseTarget` is meant to hold the whole target and not just one of its actions.

With these values a fault becomes visible. Suppose the stop on `a` also removed the tagged move of `b`. In the present test `b` is at 100 when the stop happens and at 100 at the end, whether the fault exists or not. In the new test it is at 100 at the stop and must reach 200 one second later, so the fault leaves it at 100 and the check fails. Similarly, a stop that cleared all of `a` would leave the rotation at 45 instead of 135.

For the additions, swapping the two `runAction` calls would be the smallest repair, but it would only exchange one assumption about the manager's order for another. Instead I start one long delay before the callback action and one after it, on the nodes `before` and `after`. Whether the manager goes from the oldest target to the newest or the other way round, one of these two has its turn after `adder`, and the test no longer depends on which.

The test name also says that the target does not matter, so two more kinds of target belong here. One is `adder` itself, whose own list of actions is being worked on when the callback adds to it. The other is `idle`, which has no action until the callback gives it one, so the manager probably has to register it in the middle of the frame. All four receive the same move of 100 points over 1 s.

Take a manager that goes from the oldest target to the newest and starts additions immediately. Under the present lines `later` has had its turn, reads 0 after the first step and 50 after the second, and the test passes wrongly. Under the new lines `after` still has its turn to come, takes 0.5 s of the move in the first frame and reads 50 where 0 is expected. With the intended behaviour all four nodes read 0 and then 50.

I write the checks out per node, so that a failure names the node in the failing expression. The callback captures the array by reference, which is safe because it runs inside `step` while the test function is still active. The file's header comment speaks of two nodes in the manager tests and has to change with them. No existing expectation is relaxed, and no new include is needed. The expected values rest on the manager deferring additions for every target, which the test name already states as the rule.

@@ -2,8 +2,8 @@
  * Covers actions that change scale, rotation, opacity, colour and visibility, and then the action
  * manager's handling of pausing, tags, removal and additions during a frame. The property tests
  * run several actions on one node at once and sample them midway and at the end, where clamping
- * and rounding show. The manager tests use two nodes, so that an effect on one can be told from
- * the other.
+ * and rounding show. The manager tests use several nodes, and where it matters several actions on
+ * one node, so that an effect on one can be told from an effect on the others.
  */
 #include <gtest/gtest.h>
 
@@ -92,39 +92,64 @@
     RefPtr<Action> move = MoveBy::create(1.0f, Vec2(100, 0));
     move->setTag(7);
     a->runAction(move.get());
-    b->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    // Two actions that stopping tag 7 on `a` must leave alone: one on `a` without the tag, and one
+    // on `b` with the same tag. Both last 2 s, so they are still running when the stop happens.
+    a->runAction(RotateBy::create(2.0f, 180));
+    Action* sameTag = MoveBy::create(2.0f, Vec2(200, 0));
+    sameTag->setTag(7);
+    b->runAction(sameTag);
     ActionManager* manager = Director::getInstance()->getActionManager();
 
     manager->pauseTarget(a);
     step(0.5f);
     EXPECT_EQ(a->getPositionX(), 0);
+    EXPECT_EQ(a->getRotation(), 0);  // the pause holds every action of the target
     EXPECT_FLOAT_EQ(b->getPositionX(), 50);
     manager->resumeTarget(a);
     // Paused time is lost to `a`, not caught up: after 1 s on the clock it has moved for 0.5 s.
     step(0.5f);
     EXPECT_FLOAT_EQ(a->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(a->getRotation(), 45);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 100);
 
     EXPECT_EQ(a->getActionByTag(7), move.get());
     a->stopActionByTag(7);
     EXPECT_EQ(a->getActionByTag(7), nullptr);
+    EXPECT_NE(b->getActionByTag(7), nullptr);
     EXPECT_EQ(move->getTarget(), nullptr);  // a removed action is stopped, not just dropped
     step(1.0f);
     EXPECT_FLOAT_EQ(a->getPositionX(), 50);
+    // The untagged action on `a` and the tagged one on `b` went on through that second.
+    EXPECT_FLOAT_EQ(a->getRotation(), 135);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 200);
     EXPECT_EQ(a->runAction(nullptr), nullptr);
 }
 
 TEST_F(PropertyActions, ActionsAddedDuringAFrameStartInTheNextWhateverTheirTarget) {
-    Node* first = Node::create();
-    Node* later = Node::create();  // its turn in the frame comes after `first`
-    scene->addChild(first);
-    scene->addChild(later);
-    // The long delay means `later` already has a running action, so it still gets a turn in the
-    // frame where the callback adds the move.
-    later->runAction(DelayTime::create(10.0f));
-    first->runAction(CallFunc::create([later] { later->runAction(MoveBy::create(1.0f, Vec2(100, 0))); }));
-    // Had the move started within this frame, it would already have taken 0.5 s and put x at 50.
+    Node* before = Node::create();
+    Node* adder = Node::create();  // its callback adds a move to every node, itself included
+    Node* after = Node::create();
+    Node* idle = Node::create();  // has no action until the callback gives it one
+    Node* const targets[] = {before, adder, after, idle};
+    for (Node* node : targets) scene->addChild(node);
+    // The long delays mean `before` and `after` already have a running action, so they get a turn
+    // in the frame where the callback adds the moves. They start on either side of the callback:
+    // one of them comes after `adder` whether the manager goes from the oldest target or from the
+    // newest.
+    before->runAction(DelayTime::create(10.0f));
+    adder->runAction(CallFunc::create([&targets] {
+        for (Node* node : targets) node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    }));
+    after->runAction(DelayTime::create(10.0f));
+    // Had a move started within this frame, it would already have taken 0.5 s and put x at 50.
     step(0.5f);
-    EXPECT_EQ(later->getPositionX(), 0);
+    EXPECT_EQ(before->getPositionX(), 0);
+    EXPECT_EQ(adder->getPositionX(), 0);
+    EXPECT_EQ(after->getPositionX(), 0);
+    EXPECT_EQ(idle->getPositionX(), 0);
     step(0.5f);
-    EXPECT_FLOAT_EQ(later->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(before->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(adder->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(after->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(idle->getPositionX(), 50);
 }
